In daro-load, runLoad keeps what belongs to one io thread in separate lists of loops, figures, groups and threads, matched only by a shared index. A reader has to work out from that arithmetic which thread may touch what. The number of bots at a table, seven or one against LEVEL4, is also decided separately where bots are made, where seats are filled and where connections are counted, so these could drift apart. Keep each thread's state together and decide the bot count once. Table placement, seeds, shutdown order and printed figures must stay as they are.

runLoad describes one io thread through four containers: loops, figures, groups and workers. Nothing in the types says that loops[i], figures[i], groups[i] and the thread started with index i belong together. Only the index says it, and the function recomputes or recasts that index when it makes the groups, when it starts the threads and when it posts start, and counts through it once more when it posts stop. Each of those steps is correct today, so this is a matter of clarity and not of a wrong result.

The ownership matters because the code relies on it for safety. The comment at shutdown says that Group state has no lock, which is why stop is posted to the loop that owns the group. The comment at the merge says that figures are read only after the workers have joined. Both rules are about one thread and its own data, yet no single place in the code stands for that pair.

The second repetition is the rule for how many bots a table has. The Group constructor computes it as againstLevel4 ? 1 : 7, runLoad writes the same conditional again for expected, and create encodes it a third time by filling from seats.begin() + 1 when againstLevel4 is set. If someone tried two bots against computers, changing only the constructor would leave the second bot asking for a seat that create has given to a computer, and expected would be too small.

I therefore introduce a Worker struct that holds the io_context, the Figures, the groups and the thread. It gets two small operations. start launches the thread with the work guard, and stopGroups posts the stop of every group to its own loop. The lock-related comment moves to stopGroups, where it explains the post directly. runLoad then holds one vector of Worker and mostly walks it with range loops.

An io_context can be neither copied nor moved, which is why the present code wraps each one in a unique_ptr. A vector constructed with its final count does not need to move its elements, so a plain std::vector<Worker> works as long as it never grows. That also suits the groups, because they are constructed with w.loop and w.figures and probably keep references to both. I put this in a comment at the vector, since a later push_back would fail to compile for a reason that is not obvious.

Member order inside Worker is deliberate. Today loops is declared first, so it is destroyed after figures and groups. In Worker the loop is again the first member, so the groups go before the io_context that they were built on. One difference is that one worker's loop can now be destroyed before another worker's groups, but a group is only ever given the loop of its own worker, so that order has no effect.

Placement stays the same. With threads equal to 2, table t = 5 now gets i = 5 % 2 = 1 and is found again at groups[1][5 / 2], which is groups[1][2]. With two workers the new lines select workers[5 % 2] and then w.groups[5 / 2], so it is the same thread and the same position. The seed is still t + 1, which is 6 for that table, so its random sequence does not change either.

The loops over tables now use std::size_t, which removes the casts on every index. The one conversion left is from o.tables, and it assumes a value that is not negative. The old int loop would simply have done nothing for a negative count, whereas the converted value would be huge. Option parsing should keep tables at 1 or more, and I confirm that before relying on it. The minimum of one thread through std::max stays where the vector is sized.

For the bot count I add botsPerTable to Options, next to the flag it depends on. With againstLevel4 false it gives 7, so 1000 tables give an expected of 7000, and with the flag set it gives 1, so expected is 1000. Both match the present formula. I prefer this to summing the bots of all groups in runLoad, because that would need a new accessor on Group just to recover a number that the options already determine.

In create the condition disappears, because the fill can start at botsPerTable in both modes. With a result of 7 the range from seats.begin() + 7 to seats.end() is empty, so all seven seats stay "human". With a result of 1 seats 2 to 7 become "level4", exactly as the existing comment says. The create message that reaches the server therefore has the same content in both modes.

At shutdown I keep two separate loops, one that stops every io_context and one that joins every thread. A combined stop-and-join for each worker would be shorter, but it would let the later loops go on running while the earlier threads are joined, and today all of them are stopped first. The 300 ms pause between posting the stops and stopping the loops stays, and its comment now covers only the pause. The figures are still merged after the joins.

There is no natural unit test for runLoad, so the useful check is a short run against a local server. It should use a table count that the thread count does not divide, for example 5 tables on 2 threads, so that the workers hold lists of different lengths. If every connection opens, the connections line should read 35 in the seven-bot mode and 5 with --against-level4. A run with one thread covers the other end, where every table belongs to the same worker.

@@ -49,6 +49,9 @@
     int threads = 2;
     bool againstLevel4 = false;
     std::string record, check, games;
+    // Bots take the first seats of a table, all seven or only seat 1; level4 computers have the
+    // rest.
+    int botsPerTable() const { return againstLevel4 ? 1 : 7; }
 };
 
 // Everything a run measures; merged from every thread at the end.
@@ -137,7 +140,7 @@
     // moves. With --against-level4 a table has one bot, at seat 1.
     Group(asio::io_context& loop, Run& run, Figures& figures, std::uint32_t seed)
         : loop_(loop), run_(run), figures_(figures), pace_(loop), rng_(seed) {
-        const int bots = run.options.againstLevel4 ? 1 : 7;
+        const int bots = run.options.botsPerTable();
         for (int i = 0; i < bots; ++i) bots_.push_back(std::make_shared<Bot>(loop, *this, i));
     }
 
@@ -241,7 +244,7 @@
         // Every seat is human so the bots can take them; in level4 mode seats 2 to 7 become level4
         // computers.
         std::vector<std::string> seats(7, "human");
-        if (run_.options.againstLevel4) std::fill(seats.begin() + 1, seats.end(), "level4");
+        std::fill(seats.begin() + run_.options.botsPerTable(), seats.end(), "level4");
         bots_[0]->send(Json{{"type", "create"}, {"seats", seats}, {"grace", 600}, {"level", 1}}.dump());
     }
 
@@ -370,36 +373,50 @@
     return v[k];
 }
 
-// Table t goes to thread t % threads, at position t / threads in that thread's list, and each
-// thread has its own io_context hinted to one thread.
+// One io thread and what belongs to it: its io_context, hinted to one thread, the tables it plays
+// and the figures they fill. The loop is declared first so that it outlives the groups using it.
+struct Worker {
+    asio::io_context loop{1};
+    Figures figures;
+    std::vector<std::unique_ptr<Group>> groups;
+    std::thread thread;
+
+    void start() {
+        thread = std::thread([this] {
+            // The work guard keeps run from returning while no work has been posted yet.
+            auto guard = asio::make_work_guard(loop);
+            loop.run();
+        });
+    }
+    // Groups are stopped on their own loop thread since Group state has no lock.
+    void stopGroups() {
+        asio::post(loop, [this] {
+            for (auto& g : groups) g->stop();
+        });
+    }
+};
+
+// Table t goes to worker t % workers.size(), at position t / workers.size() in its groups.
 int runLoad(Run& run) {
     const Options& o = run.options;
-    const int threads = std::max(1, o.threads);
-    std::vector<std::unique_ptr<asio::io_context>> loops;
-    std::vector<Figures> figures(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::unique_ptr<Group>>> groups(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
-    for (int t = 0; t < o.tables; ++t) {
-        const auto i = static_cast<std::size_t>(t % threads);
-        groups[i].push_back(std::make_unique<Group>(*loops[i], run, figures[i], static_cast<std::uint32_t>(t + 1)));
-    }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            // The work guard keeps run from returning while no work has been posted yet.
-            auto guard = asio::make_work_guard(*loops[static_cast<std::size_t>(i)]);
-            loops[static_cast<std::size_t>(i)]->run();
-        });
+    // Sized once and never grown: an io_context cannot move, and groups refer to their worker's.
+    std::vector<Worker> workers(static_cast<std::size_t>(std::max(1, o.threads)));
+    const auto tables = static_cast<std::size_t>(o.tables);
+    for (std::size_t t = 0; t < tables; ++t) {
+        Worker& w = workers[t % workers.size()];
+        w.groups.push_back(std::make_unique<Group>(w.loop, run, w.figures, static_cast<std::uint32_t>(t + 1)));
+    }
+    for (Worker& w : workers) w.start();
     // Connections open a few tables at a time, as players arrive.
     const auto started = Clock::now();
-    for (int t = 0; t < o.tables; ++t) {
-        const auto i = static_cast<std::size_t>(t % threads);
-        Group* g = groups[i][static_cast<std::size_t>(t / threads)].get();
-        asio::post(*loops[i], [g] { g->start(); });
+    for (std::size_t t = 0; t < tables; ++t) {
+        Worker& w = workers[t % workers.size()];
+        Group* g = w.groups[t / workers.size()].get();
+        asio::post(w.loop, [g] { g->start(); });
         // After every 50 tables it pauses 100 ms, so 1000 tables spend about 2 s in pauses.
         if (t % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const int expected = o.tables * (o.againstLevel4 ? 1 : 7);
+    const int expected = o.tables * o.botsPerTable();
     // Setup ends when every table is playing, at the first lost connection, or after 120 s,
     // whichever comes first.
     while (run.ready < o.tables && run.lost == 0 && Clock::now() - started < std::chrono::seconds(120))
@@ -416,19 +433,15 @@
     const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
     run.measuring = false;
     run.stopping = true;
-    // Groups are stopped on their own loop threads since Group state has no lock; the 300 ms pause
-    // gives the closes time to run before the loops stop.
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        asio::post(*loops[i], [&, i] {
-            for (auto& g : groups[i]) g->stop();
-        });
+    for (Worker& w : workers) w.stopGroups();
+    // The 300 ms pause gives the closes time to run before the loops stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto& l : loops) l->stop();
-    for (auto& w : workers) w.join();
+    for (Worker& w : workers) w.loop.stop();
+    for (Worker& w : workers) w.thread.join();
 
     Figures all;
     // Figures are merged only after the workers have joined, so no io thread still writes to them.
-    for (auto& f : figures) all.add(f);
+    for (const Worker& w : workers) all.add(w.figures);
     std::cout << "connections " << run.connected << "\n"
               << "lost " << run.lost << "\n"
               << "seconds " << measured << "\n"
